The PDF is what people actually print from the record sheet, yet the tests barely look at it. One design is saved on A4 and its text searched as a single run, so a stray page or designs in the wrong order would go unnoticed. Please cover what RecordSheet promises about its PDFs: one page for each design, in the order given, on A4 and Letter, with complete slot tables. Also cover writing to an open device, saving over an earlier file, refusing a path that is a folder, the default paper for a locale, and the size of each paper.

The slot table test is where a PDF gets read back. It calls pdfText, which saves one sheet on the given paper, runs pdftotext on the file and returns the whole output passed through simplified(). The test then asks whether that string contains each line of the table. That proves the text is somewhere in the file, but it says nothing about pages.

The cause is simplified() itself. pdftotext ends each page with a form feed, and Qt counts a form feed as white space, so the page boundary turns into a blank like any other. By the time the test sees the string, the number of pages can no longer be recovered from it.

RecordSheet.h promises much more than this. The static save and writePdf take a list of sheets and put one page each in the file, in order. A sheet is described as a single page. A path that is a folder is refused, and a failure leaves no partial file. defaultSheetPaper gives Letter where the locale measures in the US system and A4 elsewhere. These are the promises a user relies on when printing a batch of designs, so they deserve tests of their own.

Take a PDF of the 100 t design followed by a stray blank page. Today pdfText yields the text of the first page, and the blank page vanishes in simplified(), so every contains() still succeeds. If the output is split at the form feeds first and the piece after the last one is dropped, the same file gives a list of two strings, the second of them empty. A comparison of the page count with 1 then fails, as it should.

So I split the helper in two. pagesOf takes a path, runs pdftotext, splits at the form feed and simplifies each page separately. pdfPages saves a list of sheets into a temporary folder and hands the path on. The split leaves one piece after the last form feed, which is not a page, so pagesOf drops it. QString::split returns at least one element even for an empty string, so removing the last one is safe.

I considered keeping pdfText and counting pages with a second tool such as pdfinfo. That would add another external program the tests depend on, while pdftotext already delivers the boundaries. Searching the raw bytes for page objects would tie the tests to the way Qt writes its PDFs. Keeping the existing tool is the smaller commitment, and a missing program still leads to failure: pagesOf returns an empty list, and each test that reads a PDF checks a page count.

To check the order I need a text that tells the designs apart. The heat sink line suits this: for ten single sinks it reads "10 single sinks dissipate 10 a turn", and for sixteen double ones "16 double sinks dissipate 32 a turn". sinkLine forms it from the HS and DHS fields of the fixture. The wording is probably pinned against the layout by the heat scale test as well, so a change of wording should show up there too. I would rather not rely on the design's name, because how the title is composed is less certain.

The main new test is table-driven over a list of fixtures and a paper. With the list heavy, light, heavy it expects three pages. The first and third must contain the heavy design's line and not the light one's, and the second the reverse. If the writer swapped the first two sheets, the first page would contain the wrong line and the test would fail, whereas a search over one joined string would find both lines and pass. The repeated design also catches a writer that merges equal sheets.

Two rows put the 32-item design between the others, once on each paper. That design needs the most room, so it is the one that could spill onto a second page, and a spill would show in the count. For each page the test also takes the slot table texts from layout() on the same paper and looks for them on that page of the PDF. It requires each table to have texts, so an empty table cannot pass by having nothing to search for.

The existing slot table test gets stricter without losing anything. It runs on both papers instead of A4 alone, it requires exactly one page, and it still looks for each line. The comparison with the layout before it stays as it is.

Writing to a device and saving to a path are separate entry points, so one test writes two sheets to an open QFile with writePdf and compares the pages with those of a saved file. Another saves two sheets to a path and then a single one to the same path. Exactly one page must remain, with the line of the second save, which rules out both appending and refusing to overwrite.

For the refusal I make a folder called sheet.pdf with a file inside it and try to save there. The header says this throws StoreError, but the headers I know of only name that type and don't declare it. The test therefore catches any exception and concentrates on the consequences: the save is refused, the inner file still exists, and the parent folder contains nothing but the folder itself. A leftover temporary file beside the target would show up in that listing, because hidden entries are included.

The paper has two small gaps. defaultSheetPaper gets a table with en_US on Letter and de_DE, en_GB and C on A4. The en_GB row matters because Qt gives Britain its own imperial system, so a test for "not metric" would wrongly choose Letter. The margins test already has the expected size of each paper in millimetres, so it can also compare that size with sheetPageSize: 210 by 297 for A4 and 215.9 by 279.4 for Letter. This does not measure the page box inside the PDF, and I leave that out because reading it would need options that not every pdftotext has.

Only the tests change, so nothing in the program behaves differently. pdfText has to go along with its one call, since a helper that hides the page boundaries would invite the same weak check again. The comment at the top of the file speaks of the slot table test as the one that needs pdftotext, and that would no longer be true, so it has to cover all the tests that read a PDF.

@@ -3,9 +3,9 @@
  * returns, with positions in millimetres, instead of through drawn pixels. fullyArmoured() turns a
  * tonnage and a list of items into a design, sheetOf() passes it through a DesignLoader into a
  * RecordSheet, and small helpers pick items from the page by tag, kind or text. The tests then
- * count, pair and measure those items. The slot table test also saves a PDF and reads it back with
- * the external program pdftotext, which must be installed for it to pass. The fixtures are built
- * once and shared, so they are handed out const.
+ * count, pair and measure those items. The tests of the PDF write one and read it back page by page
+ * with the external program pdftotext, which must be installed for them to pass. The fixtures are
+ * built once and shared, so they are handed out const.
  */
 #include "model/ArmorRules.h"
 #include "model/CriticalSlots.h"
@@ -16,6 +16,8 @@
 #include "model/Locations.h"
 #include "ui/sheet/RecordSheet.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -192,6 +194,17 @@
                        fixture.items, locale);
 }
 
+// The page's line on the heat sinks. It reads differently for light(), heavy() and fullList(), so
+// it tells whose sheet a page of a PDF is.
+QString sinkLine(const Fixture &fixture)
+{
+    const int sinks = fixture.design.integer(Field::HS);
+    const bool doubled = fixture.design.logical(Field::DHS);
+    return u"%1 %2 sinks dissipate %3 a turn"_s.arg(sinks)
+        .arg(doubled ? u"double"_s : u"single"_s)
+        .arg(doubled ? 2 * sinks : sinks);
+}
+
 // Keeps the order of the page. Callers depend on this when they compare a table line by line, pair
 // numbers with boxes by index, or take the first and last box of a bin.
 QList<SheetItem> itemsTagged(const QList<SheetItem> &page, const QString &tag, SheetItem::Kind kind)
@@ -257,23 +270,35 @@
         .arg(item.rect.height(), 0, 'f', 1);
 }
 
-// The text of the PDF as a printer gets it, every run of white space one blank.
-QString pdfText(const RecordSheet &sheet, SheetPaper paper)
-{
-    // The folder and the PDF in it are removed when this goes out of scope, so the text has to be
-    // extracted before the function returns.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"sheet.pdf"_s);
-    sheet.save(path, paper);
+// The text of each page of a PDF as a printer gets it, every run of white space one blank.
+QStringList pagesOf(const QString &path)
+{
     QProcess extract;
     // "-layout" keeps texts that stand side by side on one line, and the final "-" sends the
     // result to standard output, where it is read below.
     extract.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     // If the program cannot be started, waitForFinished() returns false as well. The caller then
-    // gets an empty string, and its search for a line fails rather than being skipped.
+    // gets no pages, and its check of their number fails rather than being skipped.
     if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+        return {};
+    // Split before simplified(), which takes a form feed for white space. Every page ends with
+    // one, so the piece after the last is no page, while a blank page still counts.
+    QStringList pages = QString::fromUtf8(extract.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The pages of the PDF that the sheets are saved as.
+QStringList pdfPages(const QList<RecordSheet> &sheets, SheetPaper paper)
+{
+    // The folder and the PDF in it are removed when this goes out of scope, so the text has to be
+    // extracted before the function returns.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"sheet.pdf"_s);
+    RecordSheet::save(path, sheets, paper);
+    return pagesOf(path);
 }
 
 } // namespace
@@ -295,10 +320,17 @@
     void costIsInCBillsWithTheLocalesGrouping();
     void pageKeepsItsMarginsAndNothingOverlaps_data();
     void pageKeepsItsMarginsAndNothingOverlaps();
+    void defaultPaperFollowsTheLocale_data();
+    void defaultPaperFollowsTheLocale();
     void heatScaleAndABoxPerHeatSink_data();
     void heatScaleAndABoxPerHeatSink();
     void ammunitionIsTickedOffAndFedWeaponsSaySo();
     void pilotHasNameHitsAndTheModifiersThatAreSet();
+    void pdfHoldsAPagePerDesignInOrder_data();
+    void pdfHoldsAPagePerDesignInOrder();
+    void deviceGetsThePagesAFileGets();
+    void savingAgainReplacesTheFile();
+    void savingOnAFolderIsRefused();
 };
 
 void tst_RecordSheet::armorAndStructureAreACirclePerPoint_data()
@@ -379,12 +411,15 @@
     // others.
     QCOMPARE(textsTagged(page, tag), lines);
     QCOMPARE(itemsTagged(page, tag, SheetItem::Kind::Box).size(), lines.size());
-    // What a printer gets carries them as text, a table's lines side by side.
-    const QString printed = pdfText(sheet, SheetPaper::A4);
-    // This shows only that each text is somewhere in the PDF. Its place in the table was settled
-    // by the comparison with the layout above.
-    for (const QString &line : lines)
-        QVERIFY2(printed.contains(line), qPrintable(line));
+    // What a printer gets carries them as text, a table's lines side by side, on either paper.
+    for (const SheetPaper paper : {SheetPaper::A4, SheetPaper::Letter}) {
+        const QStringList printed = pdfPages({sheet}, paper);
+        QCOMPARE(printed.size(), 1);
+        // This shows only that each text is somewhere on the page. Its place in the table was
+        // settled by the comparison with the layout above.
+        for (const QString &line : lines)
+            QVERIFY2(printed.first().contains(line), qPrintable(line));
+    }
 }
 
 void tst_RecordSheet::costIsInCBillsWithTheLocalesGrouping_data()
@@ -453,6 +488,8 @@
     QFETCH(const Fixture *, fixture);
     QFETCH(SheetPaper, paper);
     QFETCH(QSizeF, size);
+    // The paper a printer is asked for has the size the page is measured against here.
+    QCOMPARE(sheetPageSize(paper).size(QPageSize::Millimeter), size);
     const QList<SheetItem> page = sheetOf(*fixture).layout(paper);
     // A margin of 10 on every side: on A4 the marks must lie between 10 and 200 across and between
     // 10 and 287 down. Touching the limit is allowed.
@@ -493,6 +530,24 @@
         for (qsizetype j = i + 1; j < marks.size(); ++j)
             if (const QString clash = apart(marks[i], marks[j]); !clash.isEmpty())
                 QFAIL(qPrintable(clash));
+}
+
+void tst_RecordSheet::defaultPaperFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<SheetPaper>("paper");
+    QTest::newRow("en_US") << u"en_US"_s << SheetPaper::Letter;
+    QTest::newRow("de_DE") << u"de_DE"_s << SheetPaper::A4;
+    // Britain has an imperial system of its own in Qt, which must not pass for the US one.
+    QTest::newRow("en_GB") << u"en_GB"_s << SheetPaper::A4;
+    QTest::newRow("C") << u"C"_s << SheetPaper::A4;
+}
+
+void tst_RecordSheet::defaultPaperFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(SheetPaper, paper);
+    QVERIFY(defaultSheetPaper(QLocale(locale)) == paper);
 }
 
 void tst_RecordSheet::heatScaleAndABoxPerHeatSink_data()
@@ -581,5 +636,93 @@
         QVERIFY2(!pageHasText(page, unset), qPrintable(unset));
 }
 
+void tst_RecordSheet::pdfHoldsAPagePerDesignInOrder_data()
+{
+    using Designs = QList<const Fixture *>;
+    QTest::addColumn<QList<const Fixture *>>("designs");
+    QTest::addColumn<SheetPaper>("paper");
+    QTest::newRow("two, A4") << Designs{&light(), &heavy()} << SheetPaper::A4;
+    // A design given twice gets two pages.
+    QTest::newRow("one twice, Letter")
+        << Designs{&heavy(), &light(), &heavy()} << SheetPaper::Letter;
+    // The fullest sheet is the likeliest to spill onto a second page.
+    QTest::newRow("32 items between, A4")
+        << Designs{&light(), &fullList(), &heavy()} << SheetPaper::A4;
+    QTest::newRow("32 items between, Letter")
+        << Designs{&light(), &fullList(), &heavy()} << SheetPaper::Letter;
+}
+
+void tst_RecordSheet::pdfHoldsAPagePerDesignInOrder()
+{
+    QFETCH(QList<const Fixture *>, designs);
+    QFETCH(SheetPaper, paper);
+    QList<RecordSheet> sheets;
+    for (const Fixture *design : designs)
+        sheets.append(sheetOf(*design));
+    const QStringList pages = pdfPages(sheets, paper);
+    QCOMPARE(pages.size(), designs.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Its own design's line and no other's.
+        for (const Fixture *design : designs) {
+            const QString line = sinkLine(*design);
+            QVERIFY2(pages[i].contains(line) == (design == designs[i]), qPrintable(line));
+        }
+        const QList<SheetItem> page = sheets[i].layout(paper);
+        for (int location = FirstSlotLocation; location <= LastSlotLocation; ++location) {
+            const QStringList lines = textsTagged(page, u"crit:"_s + LocationCode(location));
+            QVERIFY(!lines.isEmpty());
+            for (const QString &line : lines)
+                QVERIFY2(pages[i].contains(line), qPrintable(line));
+        }
+    }
+}
+
+void tst_RecordSheet::deviceGetsThePagesAFileGets()
+{
+    const QList<RecordSheet> sheets{sheetOf(heavy()), sheetOf(light())};
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"device.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    RecordSheet::writePdf(file, sheets, SheetPaper::Letter);
+    // Closed first, so that pdftotext finds everything written.
+    file.close();
+    const QStringList pages = pagesOf(file.fileName());
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages, pdfPages(sheets, SheetPaper::Letter));
+}
+
+void tst_RecordSheet::savingAgainReplacesTheFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"sheet.pdf"_s);
+    RecordSheet::save(path, {sheetOf(heavy()), sheetOf(heavy())});
+    QCOMPARE(pagesOf(path).size(), 2);
+    sheetOf(light()).save(path);
+    const QStringList pages = pagesOf(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(sinkLine(light())));
+}
+
+void tst_RecordSheet::savingOnAFolderIsRefused()
+{
+    QTemporaryDir folder;
+    const QDir parent(folder.path());
+    QVERIFY(parent.mkdir(u"sheet.pdf"_s));
+    QFile inside(parent.filePath(u"sheet.pdf/kept.txt"_s));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    bool refused = false;
+    try {
+        sheetOf(light()).save(parent.filePath(u"sheet.pdf"_s));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The folder is as it was, and no partial file lies beside it.
+    QVERIFY(inside.exists());
+    QCOMPARE(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"sheet.pdf"_s});
+}
+
 QTEST_MAIN(tst_RecordSheet)
 #include "tst_recordsheet.moc"
